The lazy-library tests say that a console game maps none of the drivers' libraries, but the game that carries that claim goes on to load physics. No test follows a pure console game into its loop, or runs one on a machine where the window's library cannot load, which is where late loading helps most. The test of the unloadable library also never shows that nothing was mapped just before the window was created. Please cover these three situations, keeping the present checks at least as strict, so that a library loaded too early is noticed.

The opening comment makes three promises: a console game maps none of the drivers' libraries, physics behaves as when they were linked, and a library that cannot load ends the game with an error naming it. The first promise is the least well covered. Its test is called AConsoleGameMapsNoneAndPhysicsLoadsItsOwn, so one game has to serve both halves, and a game that goes on to load physics stops being a console game. Whatever it prints about its mappings before that point can only speak for the beginning of the script.

That leaves the time between the script's body and App:Loop unobserved for a game that uses no driver. If the player's own code called into a sound or window library while preparing the loop, the stub would load that library and a console game would pay for it. I want a game that calls Mapped() once at the start and again inside App:Loop, and expects an empty list both times. The loop returns false straight away, as in the existing scripts, so one pass is enough to look from inside it.

The second gap concerns the unloadable library. The present test puts an empty libX11.so.6 in a folder named by LD_LIBRARY_PATH, creates a window, and expects exit status 1. It proves that the call fails, but it says nothing about a game that never makes that call. Such a game should finish normally, because nothing asks the loader for the file. This is the practical benefit of the stubs: a machine without a usable window library can still run a console game.

The same test has a smaller weakness. It looks for the text "before the window" in the output, which shows that the script reached that point and nothing more. If the player had already mapped, say, libopenal at startup, the script would still print that text and the check would still pass. When the script prints Mapped() after the text, that faulty player gives "before the window [libopenal]", and a search for "before the window []" fails. A correct player gives "before the window []" and passes. The longer text contains the old one, so the check becomes stricter and loses nothing.

Both console runs need the same script and the same expectations, so I keep the script in one constant, console, and the checks in one function, ExpectMapsNone. It asserts status 0, then looks for the start line, a line of ordinary output and the loop line. With the table {"three", "one", "two"}, table.sort gives alphabetical order, so the expected line is "words one three two". That line shows that the script did its work between the two looks at the mappings. I leave the engine's own objects out of this script, since I would have to check which of them reach a driver.

Running with the broken library also happens twice, so the empty file and the environment move together into RunWithBrokenX11. I prefer this to copying the two statements into the new test, because the file's path and the LD_LIBRARY_PATH value have to agree. If they drifted apart, the console test would still pass while proving nothing, as the loader would simply find a good libX11 elsewhere. With a shared function, the window test vouches for the setup: if the empty file stopped being found first, its expectation of status 1 and of the name libX11.so.6 would most likely fail.

I consider breaking other libraries in the same way, such as Bullet's or OpenAL's, and decide against it. The empty file has to carry the exact versioned name that the loader asks for, and libX11.so.6 is the one that the window test already relies on. A guessed name would make a console test pass for the wrong reason, and versioned names of the physics libraries probably differ between systems.

The guard on MORVANTIS_LAZY_PLAYER has to stand in both new tests as well. Its message says that the sanitizer build's player names its libraries, so there the loader maps them at startup. A console game would then report a non-empty list, and with the empty libX11.so.6 first on the path the player would probably not start at all. Skipping is the right result for that build, as it is for the window test.

ASSERT_EQ inside ExpectMapsNone returns only from that function, not from the calling test. That is harmless here, because each new test calls it as its last statement. The failure messages carry the output, so a list that is not empty names the offending library directly. In the window test I search the raw output, as its neighbouring checks do, and leave the newline out of the expected text because the error message shares that stream.

The opening comment has to follow. It should say that a console game maps nothing from its start to its loop, and that an unloadable library ends a game at the first call into it and leaves a game without such a call alone. What the tests then pin down is when loading happens, as well as whether it happens.

@@ -1,6 +1,7 @@
 // The drivers' shared libraries load at the first call into each, through the player's stubs: a
-// console game maps none of them, the physics that loads them behaves as when they were linked,
-// and a library that cannot load ends the game with an error naming it.
+// console game maps none of them from its start to its loop, the physics that loads them behaves as
+// when they were linked, and a library that cannot load ends the game with an error naming it at
+// the first call into it, leaving alone a game that makes no such call.
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
     return "[" .. table.concat(names, " ") .. "]"
 end
 )";
+
+    // A game that calls into no driver (after `mapped`): what is mapped at its start and in its loop.
+    const char* const console = R"(
+print("start " .. Mapped())
+local words = {"three", "one", "two"}
+table.sort(words)
+print("words " .. table.concat(words, " "))
+function App:Loop()
+    print("loop " .. Mapped())
+    return false
+end
+)";
+
+    // Checks a run of `console`: it went through to its end with no library mapped.
+    void ExpectMapsNone(const RunResult& r)
+    {
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string lines = ScriptOutputLines(r.output);
+        EXPECT_NE(lines.find("start []\n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("words one three two\n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("loop []\n"), std::string::npos) << lines;
+    }
+
+    // Runs the game with an empty file where the window's library would be found first.
+    RunResult RunWithBrokenX11(GameRun& run)
+    {
+        WriteFile(run.home / "lib/libX11.so.6", "");
+        return run.Run({}, "", 60, {{"LD_LIBRARY_PATH", run.home / "lib"}});
+    }
+}
+
+TEST(LazyLibraries, AConsoleGameStillMapsNoneInItsLoop)
+{
+    if (!MORVANTIS_LAZY_PLAYER) GTEST_SKIP() << "the player names its libraries (sanitizer build)";
+    GameRun run;
+    run.Script(std::string(mapped) + console);
+    ExpectMapsNone(run.Run());
 }
 
 TEST(LazyLibraries, AConsoleGameMapsNoneAndPhysicsLoadsItsOwn)
@@ -74,20 +112,26 @@
 TEST(LazyLibraries, ALibraryThatCannotLoadEndsTheGameWithAnError)
 {
     if (!MORVANTIS_LAZY_PLAYER) GTEST_SKIP() << "the player names its libraries (sanitizer build)";
-    // An empty file where the window's library would be found first.
     GameRun run;
-    WriteFile(run.home / "lib/libX11.so.6", "");
-    run.Script(R"(
-print("before the window")
+    run.Script(std::string(mapped) + R"(
+print("before the window " .. Mapped())
 local window = Window:Create("Lazy", 0, 0, 64, 48)
 print("after the window")
 function App:Loop() return false end
 )");
-    RunResult r = run.Run({}, "", 60, {{"LD_LIBRARY_PATH", run.home / "lib"}});
+    RunResult r = RunWithBrokenX11(run);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("before the window"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("before the window []"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("after the window"), std::string::npos) << r.output;
     // The window's first call may be into X11 or into GLX, which needs X11: the error names it.
     EXPECT_NE(r.output.find("Error: Failed to load shared library \""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("libX11.so.6"), std::string::npos) << r.output;
 }
+
+TEST(LazyLibraries, ALibraryThatCannotLoadLeavesAConsoleGameAlone)
+{
+    if (!MORVANTIS_LAZY_PLAYER) GTEST_SKIP() << "the player names its libraries (sanitizer build)";
+    GameRun run;
+    run.Script(std::string(mapped) + console);
+    ExpectMapsNone(RunWithBrokenX11(run));
+}
